When load_module is called for a name that is already in sys.modules and the load fails, the module that was there before is lost. Marshalled code that raises on a second run takes the working module out of sys.modules, and a failing extension does the same. The next import then starts afresh, and the program ends up with two copies of one module. A failed load should leave the sys.modules entry as it was: the earlier object if there was one, otherwise no entry. The caller should still receive the original exception.

load_module writes to sys.modules in both of its branches, but neither remembers what was there before. In the extension branch the new module is stored with PyDict_SetItem, which overwrites any earlier entry, and when exec_module fails the entry is deleted unconditionally. In the branch for marshalled code, PyImport_AddModuleObject returns the module already registered, and PyImport_ExecCodeModuleObject takes it out again if the code raises. That cleanup is right for a first load, but wrong when the name was already loaded. The loader protocol asks that a failing load_module remove only what it inserted itself and leave an earlier module alone.

Take a module "a" that is already loaded, and suppose its code raises RuntimeError when it runs a second time. Under the present lines load_module("a") raises RuntimeError and sys.modules has no "a" any more, while other modules still hold references to the old object. A later import of "a" builds a second module with its own state. Under the new lines the same call raises the same RuntimeError, and sys.modules["a"] is the very object that was there before. If "a" was never loaded, the call leaves no entry, as it does today when the code raises.

The cause is the missing memory, so the previous entry has to be fetched at the start of load_module, right after the argument is parsed. It must be fetched that early because module_from_spec can probably register an extension module by itself: extensions with single-phase initialisation are entered into sys.modules while they are being created. Fetching the entry just before PyDict_SetItem could therefore pick up the new module instead of the old one. I hold it as a PyRef, because the dictionary may be holding the last reference when the entry is overwritten or removed. I use PyDict_GetItemWithError so that a failing lookup is reported instead of being taken for an absent entry.

The restoring goes into one helper, undoLoad, which both branches use. It sets the pending error aside, puts the earlier object back or deletes the entry, and restores the error. The extension branch already does this fetch and restore around its deletion, so the helper takes over that code and adds the choice between the two outcomes. It returns null, so each failure path stays a single return statement. A guard object with a destructor would also work, but it would need a separate call to mark success, and there are few exits to cover.

Deleting can fail harmlessly. When marshalled code raises on a first load, PyImport_ExecCodeModuleObject has already removed the entry, so PyDict_DelItem reports a KeyError. The helper clears it before restoring the original error, and the caller never sees it.

The smaller failure exits have the opposite flaw. If setting __loader__ or __path__ fails, or pyText cannot build the file name, the present code returns null directly and leaves behind a new module whose code never ran. These exits are unlikely, but they break the same rule, so they go through undoLoad as well. The same holds for the extension exit taken when the module, its loader or the registration fails.

The entry need not be a module. With None or some other object under the name, PyImport_AddModuleObject puts a new module in its place, and a failure then has to bring the earlier object back. Restoring whatever was found covers this without a type check. What I do not undo is the content of an earlier module: its code runs again in the same dictionary, so names assigned before the exception keep their new values, much as with a failed importlib.reload.

A test should load a module whose code raises only on its second run, and check that the exception is the original one and that sys.modules holds the identical object afterwards. A second case should pin down that a failing first load leaves no entry, and a third that a None entry survives a failure. The extension branch deserves the same check if the tests can provide an extension whose exec step fails. A successful second load should go on returning the module as it does now.

@@ -239,6 +239,21 @@
     return PyObject_CallFunctionObjArgs(removed.get(), exec, code, dict, nullptr);
 }
 
+// Puts the sys.modules entry back after a failed load: `earlier` is what the name held before, and
+// if that is empty, the name is removed. Returns null, so load_module can fail with a single return
+// statement.
+PyObject* undoLoad(PyObject* fullname, const PyRef& earlier) {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    // The error is set aside meanwhile and then restored, so the caller sees the original failure.
+    PyErr_Fetch(&type, &value, &tb);
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    int status = earlier ? PyDict_SetItem(modules, fullname, earlier.get()) : PyDict_DelItem(modules, fullname);
+    // The interpreter may have removed the entry already, which makes the deletion a KeyError.
+    if (status < 0) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+    return nullptr;
+}
+
 // ---- methods --------------------------------------------------------------
 
 PyObject* qi_find_spec(PyObject* self, PyObject* args) {
@@ -324,6 +339,10 @@
 PyObject* qi_load_module(PyObject* self, PyObject* args) {
     PyObject* fullname = nullptr;
     if (!PyArg_ParseTuple(args, "U:load_module", &fullname)) return nullptr;
+    // Fetched before anything below can replace the entry, and owned, because sys.modules may hold
+    // the last reference to it.
+    PyRef earlier = PyRef::borrow(PyDict_GetItemWithError(PyImport_GetModuleDict(), fullname));
+    if (!earlier && PyErr_Occurred()) return nullptr;
     Lookup lk = lookup(importer(self), qtext(fullname));
     if (lk.kind == Kind::Extension) {
         PyRef spec = makeSpec(self, lk, fullname);
@@ -333,18 +352,12 @@
         PyRef loader = module ? PyRef::steal(PyObject_GetAttrString(spec.get(), "loader")) : PyRef();
         // Registered before its code runs, so that imports in a circle find this module instead of
         // loading it a second time.
-        if (!module || !loader || PyDict_SetItem(PyImport_GetModuleDict(), fullname, module.get()) < 0) return nullptr;
+        if (!module || !loader || PyDict_SetItem(PyImport_GetModuleDict(), fullname, module.get()) < 0)
+            return undoLoad(fullname, earlier);
         PyRef done = PyRef::steal(PyObject_CallMethod(loader.get(), "exec_module", "O", module.get()));
-        if (!done) {
-            PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-            // The error is set aside while the half-initialised module is removed from
-            // sys.modules, then restored, so the caller sees the original failure and a later
-            // import starts afresh.
-            PyErr_Fetch(&type, &value, &tb);
-            if (PyDict_DelItem(PyImport_GetModuleDict(), fullname) < 0) PyErr_Clear();
-            PyErr_Restore(type, value, tb);
-            return nullptr;
-        }
+        // The half-initialised module gives way to the one loaded before; without one, a later
+        // import starts afresh.
+        if (!done) return undoLoad(fullname, earlier);
         return module.release();
     }
     if (lk.kind != Kind::Module && lk.kind != Kind::Package) return cantFind(fullname);
@@ -355,14 +368,16 @@
     // Returns the module already in sys.modules, or adds a new one; loading a name twice therefore
     // runs the code again in the same module.
     PyObject* module = PyImport_AddModuleObject(fullname);  // borrowed
-    if (!module || PyObject_SetAttrString(module, "__loader__", self) < 0) return nullptr;
+    if (!module || PyObject_SetAttrString(module, "__loader__", self) < 0) return undoLoad(fullname, earlier);
     // Has to be in place before the code runs, because "__init__" may import submodules of its own
     // package.
-    if (lk.kind == Kind::Package && !setAttr(module, "__path__", oneItemList(lk.pathname).get())) return nullptr;
+    if (lk.kind == Kind::Package && !setAttr(module, "__path__", oneItemList(lk.pathname).get()))
+        return undoLoad(fullname, earlier);
     PyRef file = pyText(lk.filename);
     // Runs the code, sets __file__ and returns a new reference; if the code raises, it takes the
-    // module out of sys.modules.
-    return file ? PyImport_ExecCodeModuleObject(fullname, code.get(), file.get(), nullptr) : nullptr;
+    // module out of sys.modules, even one that was there before this call, so that one is put back.
+    PyObject* loaded = file ? PyImport_ExecCodeModuleObject(fullname, code.get(), file.get(), nullptr) : nullptr;
+    return loaded ? loaded : undoLoad(fullname, earlier);
 }
 
 PyObject* qi_get_code(PyObject* self, PyObject* args) {
